When make_judged_dirs() fails part of the way down, the folders it has already made stay on disk. A restore whose parent path has one name that is too long, or that runs out of space halfway, reports its error and still leaves a chain of empty folders behind.

A failed call should leave the tree as it found it: the folders it made itself should be gone again, provided they are still empty and still in their place. Folders that were already there must stay. The reported error, its text and the successful result should not change.

The making loop works from the held descriptor. For each name it calls mkdirat in `held.fd`, opens the new folder, reads its metadata and then moves `held` down to it. Each of the first three steps can fail, and each failure other than EEXIST from mkdirat returns `system_failure` or a refusal straight away. Nothing on those return paths looks back at what earlier turns of the loop have made, so the folders stay.

The callers make this worth fixing. One of them makes the parents of a restore target with mode 0777, and another makes the trash's own folders with mode 0700. In both cases the folders only serve a larger operation. If that operation cannot go on, an empty chain is of no use to the user, who probably has no idea where it came from.

Take an existing folder `/srv/data` and a path `/srv/data/a/b/L/c`, where `L` stands for a name of 300 bytes and the file system allows 255. Under the present lines `a` is made and entered, `b` is made and entered, and mkdirat for `L` fails with ENAMETOOLONG. The outcome carries that errno with the place of `L`, and `/srv/data/a/b` remains. Under the new lines the outcome is the same, but `b` is removed first and then `a`, so `/srv/data` is as it was before the call.

The second kind of failure sits between making and entering. With mode 0777 and a umask of 0400 the new folder gets mode 0377, so an ordinary user can make it but cannot open it with O_RDONLY. Today the call returns EACCES and the folder stays. Here `held` is still the parent of the new folder, whereas in the first example `held` is the innermost folder itself. The clean-up has to tell these two states apart, which is why I record separately that a name was made and that it was entered.

I put the clean-up in a small scope object, `MadeDirs`, instead of calling a function before each return. The loop has several failing returns, and a destructor covers them together, as well as any return that is added later. It also leaves the return statements as they are. The errno is copied into the outcome before the destructor runs, so the system calls made during the clean-up cannot change what the caller is told.

The simplest way to remember the folders would be to keep the descriptor of every parent instead of closing it when `held` moves down. I decide against that, because a long missing chain would then hold one open descriptor per folder, and a path that works today could run into the descriptor limit. What I need is already at hand: `held.ancestors` gains the identity of each parent as the loop goes down. From the held folder I can open `..`, compare it with the last ancestor, and climb with just one extra descriptor at a time.

Removing by the path text would be shorter still, but it would throw away the main property of this code, which is that each step acts in a folder it holds. If somebody renames a folder above us in the meantime, the text may lead to another place. So the removal uses unlinkat on the parent's descriptor with a single name.

Before an entered folder is removed, two things must agree. Its `..` must be the parent recorded on the way down, and the name in that parent must still refer to the folder being held. If either check fails, the folder was moved or its name was given to something else, and the clean-up stops there. It also has to open `..` before the removal, because a removed folder is no longer a safe starting point for going up.

A folder that was made but could not be entered has no recorded identity, so it is removed by name alone. AT_REMOVEDIR limits what can happen: it fails on a symbolic link, on a plain file and on a folder that has any content. In the worst case, an empty folder that someone else put under the same name in that short time is removed. I accept that, since reading the identity right after mkdirat would have the same gap.

EEXIST needs care as well. The loop accepts it because another process may have made the folder first, and such a folder does not belong to this call. Suppose this call makes `a`, another process makes `b` inside it, and a later name fails. `b` must stay, and `a` cannot be removed because it contains `b`. So on EEXIST I forget the names collected so far and start collecting again below that point. The list then always describes an unbroken run of folders made by this call, which is what climbing through `..` relies on.

The reverse race remains possible. Another process may find a folder that this call has made, treat it as existing, and then lose it when this call fails. If it has already put something inside, the removal fails and the folder stays. If the folder is still empty, that process gets an error on its next step and has to try again. I think this is an acceptable price for not leaving debris after ordinary failures.

The clean-up is best effort and reports nothing. The original error is what the caller needs, and a second one about a leftover folder would only hide it. When one removal fails, going further up makes no sense, since the parent still has an entry. For that reason `remove_held` returns false at the first obstacle and the loop in `remove_all` ends.

On success nothing may be removed, so `keep()` is called just before `out.ok` is set. The guard is declared after `out` and is therefore destroyed before it, which means the reference to `out.dir` is still valid whenever the destructor runs. While climbing, the guard changes the descriptor, the metadata and the ancestors of `held` but not its `canonical` text. That does no harm, because the failing returns build a fresh outcome and `out` is discarded. The comment at the top of the file describes what a failure carries, so it should also say what a failure takes away.

A test should use the name that is too long, since that fails reliably without special rights: it should expect ENAMETOOLONG and find that the first missing folder no longer exists, while the existing folder above it does. A second case should put the missing part below a folder that already exists and is empty, and check that this folder survives the failure. A third should run the umask case as an ordinary user. The successful call needs its own check that the whole chain is there and that `dir` is held open on the last folder.

@@ -3,7 +3,8 @@
  * the deepest existing folder, puts the first missing name before the gate, then goes down from a
  * held descriptor, making and opening one name at a time. Since each step works inside the folder
  * opened before it, a change to the path text's meaning does not divert later steps. A failure
- * carries either an errno with its place, or errno 0 with a refusal text.
+ * carries either an errno with its place, or errno 0 with a refusal text. It also takes away again
+ * the folders that the call had made by then, as far as they are still empty and in their place.
  */
 #include "platform/judged_dirs.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::anchored::Identity;
+using platform::anchored::identity_of;
 using platform::anchored::Resolved;
 
 // For [a, b, c] and n = 2 this gives "/a/b"; n = 0 gives "/".
@@ -44,6 +46,69 @@
 std::string link_refusal(const std::string& where) {
   return "'" + text::lossy_utf8(where) + "' is a symbolic link; no folder is made through it";
 }
+
+// The folders that one call has made, removed again when the call ends without keep(). The names
+// form an unbroken run, each made inside the one before it. The removal climbs from the held
+// folder through "..", so it needs one more descriptor at a time instead of one per folder.
+class MadeDirs {
+ public:
+  // `held` is the folder the call works in; it must outlive this object.
+  explicit MadeDirs(HeldDir& held) : held_(held) {}
+  ~MadeDirs() {
+    if (!kept_) remove_all();
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // `name` was just made in the held folder and is not entered yet.
+  void add(const std::string& name) {
+    names_.push_back(name);
+    entered_ = false;
+  }
+  // The next name was there already. It is not ours, and the folders made above it hold it, so
+  // they could not be removed either.
+  void forget() { names_.clear(); }
+  // The held folder is now the one that was made or found last.
+  void entered() { entered_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: the failure that led here is what the caller is told. The first folder that
+  // cannot be removed ends the work, since its parent is then not empty.
+  void remove_all() {
+    if (names_.empty()) return;
+    if (!entered_) {
+      // Its identity was never read, but AT_REMOVEDIR takes nothing except an empty folder.
+      if (unlinkat(held_.fd.get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      names_.pop_back();
+    }
+    while (!names_.empty() && remove_held()) names_.pop_back();
+  }
+
+  // Removes the held folder, whose name is the last one, and holds its parent instead.
+  bool remove_held() {
+    const char* name = names_.back().c_str();
+    // Opened before the removal: a removed folder is no safe place to go up from.
+    UniqueFd parent(openat(held_.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return false;
+    // A folder that was moved, or whose name now belongs to something else, is left alone.
+    struct stat above {};
+    if (fstat(parent.get(), &above) != 0 || identity_of(above) != held_.ancestors.back()) return false;
+    struct stat own {};
+    if (fstatat(parent.get(), name, &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (identity_of(own) != held_.identity()) return false;
+    if (unlinkat(parent.get(), name, AT_REMOVEDIR) != 0) return false;
+    held_.fd = std::move(parent);
+    held_.st = above;
+    held_.ancestors.pop_back();
+    return true;
+  }
+
+  HeldDir& held_;
+  std::vector<std::string> names_;  // topmost first
+  bool entered_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -153,13 +218,21 @@
   held.canonical = deepest->canonical;
   held.ancestors = deepest->ancestors;
 
+  // Declared after `out`, so that it is destroyed first: every failing return below removes what
+  // was made while `held` is still open.
+  MadeDirs made(held);
+
   for (size_t i = first_missing; i < comps.size(); ++i) {
     const std::string& name = comps[i];
     if (name == ".") continue;
     const std::string where = platform::join_path(held.canonical, name);
     // EEXIST is accepted because another process may have made the folder first; the open below
     // then insists on a real directory.
-    if (mkdirat(held.fd.get(), name.c_str(), mode) != 0 && errno != EEXIST)
+    if (mkdirat(held.fd.get(), name.c_str(), mode) == 0)
+      made.add(name);
+    else if (errno == EEXIST)
+      made.forget();
+    else
       return system_failure(errno, where);
     UniqueFd next(openat(held.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
@@ -179,8 +252,10 @@
     held.ancestors.push_back(held.identity());
     held.fd = std::move(next);
     held.st = st;
+    made.entered();
     held.canonical = where;
   }
+  made.keep();
   out.ok = true;
   return out;
 }
